The provider tests never check that a provider whose service creation failed can be started again, because the fake provider always ends its creation attempts the same way. Cover a failed creation followed by a successful one, so that a regression that makes the first failure permanent gets noticed.

ProbeProvider is described as playing one Behaviour, and its public part offers no way to choose another once it is constructed. A probe made with Behaviour::ReturnFalse therefore fails however often its subsystem is initialized, and no test can follow a single provider from failure to success. The framework does promise that path: Subsystem::initialize runs its callback unless the state is already Initialized, and SubsystemAPIProvider refuses a second creation only while it holds a service. A failed attempt that leaves no service should not block the next one.

I let the probe change its Behaviour between attempts through a small setter. A second provider with the same name would not do, because the point is that the same provider and the same subsystem recover. A scripted list of outcomes would also work, but it is more machinery than one switch from ReturnFalse to Succeed needs. The class comment has to follow, since the Behaviour is no longer fixed for the probe's lifetime.

The new test calls initialize on the subsystem directly instead of going through a background job. That keeps it to the contract of Subsystem and the provider, and avoids assuming how the manager treats a group that contains a failed member. With ReturnFalse, the first call returns false and the state becomes InitializationFailed. After the switch to Succeed, the second call returns true and creations stands at 2. Without the switch, the second call would return false again.

The count matters as much as the return value, because it proves that the second attempt really reaches createAPIInstance. The test should also pin down that the recovered service is usable: the provider holds one, and leaseAPI on the manager returns that same object. I check that api() is not null before comparing, so that the comparison cannot rest on two empty pointers. The setter is meant to be called only between attempts, so it needs no locking.

@@ -36,7 +36,7 @@
 // but lets a logic_error through. ThrowOther throws an int, which has no message to report.
 enum class Behaviour { Succeed, ReturnFalse, ThrowRuntime, ThrowLogic, ThrowOther };
 
-// Provider that plays one Behaviour and records what is asked of it. catches routes creation
+// Provider that plays a settable Behaviour and records what is asked of it. catches routes creation
 // through createCatching; catchAnyOther is passed on there and has no effect while catches is
 // false.
 template <int N>
@@ -57,6 +57,9 @@
   // object and that a failed start left none. The this-> is needed because the base class depends
   // on N.
   std::shared_ptr<ProbeAPI<N>> api() const { return this->m_api; }
+
+  // Decides how later creation attempts end. To be called between attempts, not during one.
+  void setBehaviour(Behaviour behaviour) { m_behaviour = behaviour; }
 
   void onSubsystemEvent(std::shared_ptr<Subsystem> subsystem, const std::string& name,
                         Subsystem::SubsystemEvent event) override {
@@ -348,6 +351,22 @@
   }
 }
 
+TEST(SubsystemProvider, AFailedCreationCanBeRetried) {
+  ProbeProvider<1> provider("AlphaAPI", Behaviour::ReturnFalse);
+  SubsystemManager manager;
+  provider.registerWith(manager);
+  auto subsystem = manager.getSubsystem("AlphaAPI");
+  EXPECT_FALSE(subsystem->initialize());
+  EXPECT_EQ(subsystem->getInitializationState(), Subsystem::InitializationFailed);
+
+  // The failed attempt left no service behind, so the same provider may be asked again.
+  provider.setBehaviour(Behaviour::Succeed);
+  EXPECT_TRUE(subsystem->initialize());
+  EXPECT_EQ(provider.creations, 2);
+  EXPECT_TRUE(provider.api());
+  EXPECT_EQ(manager.leaseAPI<ProbeAPI<1>>(), provider.api());
+}
+
 TEST(SubsystemProvider, ShutdownReleasesOnlyAnUnsharedService) {
   ProbeProvider<1> provider("AlphaAPI");
   testsupport::LogCapture capture;
